The chain fault tests misjudge how a kavlo-sync run ended. In the random kill test, a run that exits by itself before the central copy reaches the chosen count leaves the test looping for good, and a run that has already ended is still counted as killed. The check for missing ids can also fail on correct data, because the server may still be storing a batch while it is read. The test should notice a run's exit, count real kills, fail with the run's output when an unkilled run ends badly, and give up on a stalled one. The test with several counters should also reject a crashed run explicitly.

The kill test starts kavlo-sync, waits until the central copy holds `when` sales, and sends SIGKILL. Both the wait and the kill depend on `p.state() == QProcess::Running`. This is a plain gtest body, and nothing in the loop runs a Qt event loop or calls one of the QProcess wait functions. QProcess only learns of a child's exit in one of those two ways, so `state()` keeps answering Running after the child has gone.

Suppose `when` is 4000 and the run exits with code 1 after 2100 sales are stored. Under the present lines `state()` stays Running and the count stays at 2100, so the `while` never ends and the output that would explain the failure is never printed. With the new lines, `StillRunning` calls `waitForFinished(0)`, which collects the exit without blocking. The loop stops, and `ExpectSuccess` reports exit code 1 together with the output.

The same stale state spoils the count of kills. If `when` is -500, the loop is skipped and the kill follows at once. A short run may already have ended normally by then, yet `state()` says Running and `killed` goes up. `EXPECT_GT(killed, 0)` could therefore pass without a single run having been interrupted, which is the one thing it is there to rule out. I count a kill only when the signal was sent and `exitStatus()` is `CrashExit` afterwards. A run that finishes in the tiny gap between the check and the signal has a normal exit status, so it is judged as a run that ended by itself.

A run that was not killed has to end normally with code 0. A crash of its own, before any signal, must not pass as one of our kills, so the condition needs both the signal and the exit status. Expecting 0 here should be safe even if the server is still busy with the previous killed run: the test with several counters already starts two runs for the first counter at once and expects 0 from both. That test reads `exitCode()` without looking at `exitStatus()`, although Qt only defines the code after a normal exit, so it uses the same helper.

The comparison after each kill has a separate race. It reads the count with one query and the highest id with another. Killing the client does not instantly stop its session on the server, so a batch already sent may still be committed. If the first query sees 2100 rows and 700 more are committed before the second, the test compares 2100 with 2800 and fails, although the ids run unbroken from the first one. A single `SELECT coalesce(max(local_id), 0) - count(*)` sees one snapshot and gives 0 both before and after that commit. A real hole still gives a number other than 0, so the check is as strict as before.

Waiting a moment before the two queries would only make that race rarer, and any fixed pause would be a guess. Likewise, calling `QCoreApplication::processEvents()` in the loop would tie the test to an application object and a dispatcher, while `waitForFinished(0)` needs neither. The helper checks `state()` first because `waitForFinished` returns false for a process that is no longer running, and that false would otherwise be read as still running.

Seeing the exit does not help with a run that stays alive and makes no progress, so the loop also gets a deadline of `kRunTimeoutMs`. The wait after the kill becomes an assertion, since its result is ignored today. It stays inside the branch that sends the signal, because waiting again for a process already collected would return false.

The test should pin down that every one of the 15 rounds ends either in a real kill or in a successful exit, and that the stored ids have no hole after either. A trace with the round number covers the checks made from the wait onwards, including those inside the helper, whose own line number would not say which round failed. With `std::this_thread::yield` gone, the `<thread>` include has no use left here, while `<chrono>` now serves the deadline.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <random>
-#include <thread>
 
 #include <signal.h>
 
@@ -41,6 +40,23 @@
     if (!p.waitForFinished(kRunTimeoutMs) || p.exitStatus() != QProcess::NormalExit)
         return {-1, QString::fromUtf8(p.readAll())};
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// Whether the process runs at this moment. Without an event loop QProcess
+// learns of an exit only in its wait functions; state() alone would go on
+// saying Running.
+bool StillRunning(QProcess& p)
+{
+    return p.state() == QProcess::Running && !p.waitForFinished(0);
+}
+
+// A finished run ended by itself and well. The exit code means something
+// only after a normal exit.
+void ExpectSuccess(QProcess& p)
+{
+    const auto output = p.readAll().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(p.exitCode(), 0) << output;
 }
 
 TEST(ChainFaults, ThreeCountersSyncingAtOnce)
@@ -74,7 +90,7 @@
         sales.record(QStringLiteral("04A1"), 5);
     for (const auto& p : runs) {
         ASSERT_TRUE(p->waitForFinished(kRunTimeoutMs));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        ExpectSuccess(*p);
     }
     // What was sold during the run goes with the next one.
     EXPECT_EQ(RunSync(*counters[1]).exitCode, 0);
@@ -101,7 +117,9 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const QString stored = QStringLiteral("SELECT count(*) FROM kavlo.sales");
-    const QString highest = QStringLiteral("SELECT coalesce(max(local_id), 0) FROM kavlo.sales");
+    // One statement, so one snapshot: the server may still be storing the
+    // last batch of a killed run.
+    const QString missing = QStringLiteral("SELECT coalesce(max(local_id), 0) - count(*) FROM kavlo.sales");
 
     int killed = 0;
     for (int round = 0; round < 15; ++round) {
@@ -114,15 +132,23 @@
         // above what it holds (or at once), inside a batch or between two.
         const qint64 before = chain.scalar(stored).toLongLong();
         const qint64 when = before + std::uniform_int_distribution<qint64>(-(total - before) / 3, (total - before) / 5)(random);
-        while (when > 0 && p.state() == QProcess::Running && chain.scalar(stored).toLongLong() < when)
-            std::this_thread::yield();
-        if (p.state() == QProcess::Running) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+        while (when > 0 && StillRunning(p) && chain.scalar(stored).toLongLong() < when) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no progress to " << when << " sales";
+        }
+        const bool signalled = StillRunning(p);
+        if (signalled) {
             ::kill(pid_t(p.processId()), SIGKILL);
+            ASSERT_TRUE(p.waitForFinished(kRunTimeoutMs));
+        }
+        // The run may have ended just before the signal: that is no kill.
+        if (signalled && p.exitStatus() == QProcess::CrashExit)
             ++killed;
-        }
-        p.waitForFinished(kRunTimeoutMs);
+        else
+            ExpectSuccess(p);
         // Whatever was stored is a whole run of ids from the first one.
-        EXPECT_EQ(chain.scalar(stored), chain.scalar(highest)) << "round " << round;
+        EXPECT_EQ(chain.scalar(missing), QStringLiteral("0"));
     }
     EXPECT_GT(killed, 0);
     const SyncRun last = RunSync(shop);
